Splitting a long command line does far more work than its length calls for. After each argument, the splitter builds new strings for all the text that is still left, and it looks up the word boundaries of the same unquoted words again. The cost therefore grows with the square of the number of arguments. Splitting should go through the raw line in place and find each word boundary once. The resulting arguments, their order, and the paths that are tested, in the order they are tested, must stay exactly as they are today.

The splitter consumes its input by shortening a string. `splitCommandLine` copies the raw line into `rest` and trims it. `splitRest` then replaces `rest` with `rest.substr(close + 1)` after each quoted group, so a line of many quoted arguments has its tail copied once per argument. No single copy is expensive, but their total size grows with the square of the number of groups.

Unquoted text costs more. For each argument, `takeAll` trims the remaining text into a new string, and `takeOne` then builds two further strings, one from `text.substr(end)` and one in `trimLeading`. `takeOne` also rebuilds `wordEnds` from scratch on every call. With 100 plain words of which no run names a path, it collects 100 ends, then 99, and so on, which makes 5050 entries for 100 distinct boundaries.

That repetition is avoidable because taking an argument does not move any boundary. A word ends at a blank or at the end of the stretch, and neither depends on where the next argument begins. If the ends are stored as positions in the whole line instead of offsets into a shrinking string, one scan per unquoted stretch is enough. The same idea serves the outer loop, where a start position can replace `rest`.

I therefore want `Splitter` to hold a reference to the line and pass begin and end positions around. The reference is safe because `rawLine` is a parameter of `splitCommandLine` and outlives the local `Splitter`, just as `exists` does. The class comment has to name both references. I considered `std::u16string_view`, which would keep the present shape with cheap slices, but it needs C++17. I see nothing here that requires that version, and views alone would still leave `wordEnds` being rebuilt. Plain positions solve both problems.

The number of path tests does not shrink, and I do not want to promise that it does. For 100 words without a matching run there are still 4950 calls to `m_exists`, because each call asks about a different run of words and the longest match has to win. Leaving some of them out would mean guessing which runs cannot be paths, and that could change results. The launcher passes the real command line here, so I prefer to keep that rule untouched.

The delicate case is a word made only of apostrophes. Take the program name `p` and the raw line `p "x y" a ' b`, with no existing paths. Today the quoted group gives `x y`. The text `a ' b` then has the ends 1, 3 and 5, so the splitter tests `a ' b` and then `a`, because the second candidate loses its apostrophe when it is trimmed. It takes `a`, trims the remaining `' b` to `b`, and takes that. The result is `x y`, `a`, `b`.

With positions, the same line starts at 2, the opening quote. The stretch before that quote is empty, the group between positions 3 and 6 gives `x y`, and the next stretch runs from 7 to 13. Its first character is at 8 and its word ends are 9, 11 and 13. The tests are again `a ' b` and `a`, and `a` is taken. Skipping blanks and apostrophes moves the start to 12, so the ends 9 and 11 now lie behind it. They must be passed over before the next argument is chosen, which leaves 13 and yields `b`. Simply stepping to the next stored end would be wrong here.

The end of a stretch needs care too. Today the text is trimmed on both sides before its words are counted, so a trailing lone apostrophe never produces an extra candidate. I keep that by moving `end` back to just after the last character that is neither an apostrophe nor a blank. This also guarantees that the last stored end equals `end`, so the loop that passes over old ends always stops while `begin < end`.

One trap would bring the quadratic cost back in another form. If the search for a word's end looked only for blanks, then in a line such as `a"b"a"b"` with no blanks at all, each short stretch would scan on to the end of the line. The search should therefore also stop at a quote. A stretch never contains a quote, so this cannot introduce a false boundary. It only keeps the scan local.

The same fact lets me simplify the trimming. Text reaches `takeAll` from before a quote, from a remainder with no quote, or from behind an opening quote that has no partner. None of these contains a quote, so trimming quotes there has no effect, and the set of apostrophes and blanks is sufficient. The tested candidate and the argument that is taken then come from the same slice. An empty quoted group is still dropped, because `add` ignores an empty result.

The program name follows the same pattern. Leading quotes, apostrophes and blanks are skipped, the name's length is added but limited to what is left of the line, and then quotes and apostrophes are skipped before blanks. That order has to stay. In `p "x y"`, the blank stops the first skip, so the quote that opens the argument survives. The signature of `splitCommandLine` does not change, so the launcher and the existing tests are unaffected.

A test should compare more than the arguments. I would give it a path test that records each string it is asked about, and pin both the result and that sequence for the example above. It should also cover `a b c` where only `b c` exists, which must give `a` and `b c` after the tests `a b c`, `a b` and `b c`. Further useful cases are an unclosed quote, an empty quoted group, quotes that touch words, trailing apostrophes, and a line shorter than the program name.

@@ -11,12 +11,14 @@
 namespace {
 
 const char16_t* const kBlanks = u" \t";
+const char16_t* const kBlanksQuotes = u"\" \t";
 const char16_t* const kApostrophesBlanks = u"' \t";
 const char16_t* const kQuotesApostrophesBlanks = u"\"' \t";
 
-WString trimLeading(const WString& s, const char16_t* chars) {
-  auto first = s.find_first_not_of(chars);
-  return first == WString::npos ? WString() : s.substr(first);
+// Position of the first character from pos on that is not one of chars, or the length of the
+// line when there is none.
+std::size_t skip(const WString& line, std::size_t pos, const char16_t* chars) {
+  return std::min(line.find_first_not_of(chars, pos), line.size());
 }
 
 WString trim(const WString& s, const char16_t* chars) {
@@ -25,74 +27,74 @@
   return s.substr(first, s.find_last_not_of(chars) - first + 1);
 }
 
-// Collects the arguments in line order. It keeps only a reference to the path test, which must
-// outlive it.
+// Collects the arguments in line order. It walks the line by position and keeps only references
+// to the line and the path test, which must both outlive it.
 class Splitter {
  public:
-  explicit Splitter(const PathExists& exists) : m_exists(exists) {}
+  Splitter(const WString& line, const PathExists& exists) : m_line(line), m_exists(exists) {}
 
-  void splitRest(WString rest) {
+  // Splits the line from pos to its end.
+  void splitFrom(std::size_t pos) {
     for (;;) {
-      auto open = rest.find(u'"');
+      auto open = m_line.find(u'"', pos);
       if (open == WString::npos) {
-        takeAll(rest);
+        takeAll(pos, m_line.size());
         return;
       }
       // The text before the quote is used up first, which keeps the arguments in order.
-      takeAll(rest.substr(0, open));
-      auto close = rest.find(u'"', open + 1);
+      takeAll(pos, open);
+      auto close = m_line.find(u'"', open + 1);
       if (close == WString::npos) {
         // Without a closing quote the remainder is treated as unquoted text, so it is split at
         // blanks unless its words name a path.
-        takeAll(trim(rest.substr(open + 1), kQuotesApostrophesBlanks));
+        takeAll(open + 1, m_line.size());
         return;
       }
       // A quoted group stays whole and is not tested as a path; an empty one is dropped by add.
-      add(rest.substr(open + 1, close - open - 1));
-      rest = rest.substr(close + 1);
+      add(slice(open + 1, close));
+      pos = close + 1;
     }
   }
 
   std::vector<WString> m_arguments;
 
  private:
-  void takeAll(WString text) {
-    for (;;) {
-      text = trim(text, kApostrophesBlanks);
-      if (text.empty()) return;
-      takeOne(text);
+  // Takes the arguments between begin and end, a stretch without quotes. Each one is the longest
+  // run of leading words naming an existing path, else the first word.
+  void takeAll(std::size_t begin, std::size_t end) {
+    begin = skip(m_line, begin, kApostrophesBlanks);
+    if (begin >= end) return;
+    end = m_line.find_last_not_of(kApostrophesBlanks, end - 1) + 1;
+    // Taking an argument moves no word end, so one scan serves the whole stretch. Stopping at
+    // quotes too keeps the search from running on far behind the stretch.
+    std::vector<std::size_t> wordEnds;
+    for (std::size_t i = begin; i < end; i = skip(m_line, i, kBlanks)) {
+      i = std::min(m_line.find_first_of(kBlanksQuotes, i), end);
+      wordEnds.push_back(i);
+    }
+    std::size_t first = 0;
+    while (begin < end) {
+      // Words of apostrophes alone are skipped with the blanks, so several ends may lie behind
+      // begin. The last one equals end, which stops this loop.
+      while (wordEnds[first] <= begin) ++first;
+      // For "a b c", "a b c" is tested, then "a b". "a" alone is the fallback and needs no test.
+      std::size_t k = wordEnds.size() - 1;
+      while (k > first && !m_exists(slice(begin, wordEnds[k]))) --k;
+      add(slice(begin, wordEnds[k]));
+      begin = skip(m_line, wordEnds[k], kApostrophesBlanks);
     }
   }
 
-  // Takes the longest run of leading words naming an existing path, else the first word.
-  void takeOne(WString& text) {
-    // The text arrives trimmed and not empty, so there is at least one word end, and each call
-    // shortens the text, which lets takeAll finish.
-    std::vector<std::size_t> wordEnds;
-    for (std::size_t i = 0; i < text.size();) {
-      i = text.find_first_not_of(kBlanks, i);
-      if (i == WString::npos) break;
-      i = std::min(text.find_first_of(kBlanks, i), text.size());
-      wordEnds.push_back(i);
-    }
-    std::size_t end = wordEnds.front();
-    // For "a b c" the ends are 1, 3 and 5: "a b c" is tested, then "a b". "a" alone is the
-    // fallback and needs no test.
-    for (std::size_t k = wordEnds.size(); k-- > 1;) {
-      if (m_exists(trim(text.substr(0, wordEnds[k]), kQuotesApostrophesBlanks))) {
-        end = wordEnds[k];
-        break;
-      }
-    }
-    add(text.substr(0, end));
-    text = trimLeading(text.substr(end), kBlanks);
+  // The text between two positions of the line, without apostrophes and blanks around it.
+  WString slice(std::size_t begin, std::size_t end) const {
+    return trim(m_line.substr(begin, end - begin), kApostrophesBlanks);
   }
 
   void add(const WString& argument) {
-    WString trimmed = trim(argument, kApostrophesBlanks);
-    if (!trimmed.empty()) m_arguments.push_back(trimmed);
+    if (!argument.empty()) m_arguments.push_back(argument);
   }
 
+  const WString& m_line;
   const PathExists& m_exists;
 };
 
@@ -101,15 +103,15 @@
 std::vector<WString> splitCommandLine(const WString& rawLine, const WString& programName,
                                       const PathExists& exists) {
   WString name = trim(programName, kQuotesApostrophesBlanks);
-  WString rest = trimLeading(rawLine, kQuotesApostrophesBlanks);
-  // The name is cut off by length without comparing, so the line must begin with it, apart from
+  std::size_t pos = skip(rawLine, 0, kQuotesApostrophesBlanks);
+  // The name is skipped by length without comparing, so the line must begin with it, apart from
   // leading quotes, apostrophes and blanks.
-  rest.erase(0, std::min(name.size(), rest.size()));
-  // Quotes go before blanks: in `"p" x` this removes the quote left behind the name, while in `p
+  pos += std::min(name.size(), rawLine.size() - pos);
+  // Quotes go before blanks: in `"p" x` this skips the quote left behind the name, while in `p
   // "x y"` the blank shields the quote that opens the first argument.
-  rest = trimLeading(trimLeading(rest, u"\"'"), kBlanks);
-  Splitter splitter(exists);
-  splitter.splitRest(rest);
+  pos = skip(rawLine, skip(rawLine, pos, u"\"'"), kBlanks);
+  Splitter splitter(rawLine, exists);
+  splitter.splitFrom(pos);
   return splitter.m_arguments;
 }
 
